When `MakeUniquePath` looks for a free name, it passes the whole stem to `nextStem` for each candidate. `nextStem` then searches again for the digits at the end, although they start at the same place every time. It also has a separate branch for a stem without a number, which repeats what counting up from nothing already gives. Please simplify this so that the number is located once per call and one counting rule covers stems with and without a number. The file names chosen must stay exactly as they are today, including the kept digit width.

`MakeUniquePath` first cuts the path at the last slash into `directory` and `name`, then cuts `name` at its last point into `stem` and `extension`. The loop then calls `nextStem(stem)` until the joined candidate does not exist. `nextStem` walks back over the trailing ASCII digits, copies them into `digits`, copies those into `number`, counts `number` up and joins it to the rest of the stem. The next round starts from that joined text and has to find the same digits again.

The cause is that `nextStem` does two jobs: it locates the number and it increments it. Only the increment belongs in the loop. The start of the number cannot move between rounds, because the character before it is not an ASCII digit and counting up changes or extends only the digits after it. So I can locate the number once before the loop and keep it in its own string while candidates are tried.

The early return for `start == stem.size()` is also redundant. With an empty `number`, `i` starts at -1, the carry loop has nothing to do, and the final `if (i < 0)` prepends a 1. That gives the same "1" which the early return appends by hand. Once the increment is a function of its own, the empty number needs no branch, only a comment saying that this case is intended.

I therefore split `nextStem` into `trailingNumberStart`, which returns where the digit run ending at a given position begins, and `countUp`, which increments a decimal text in place. Parsing the digits into an integer would look shorter, but it would need separate padding to keep the width of "09" and would limit the length of the number. The present code works on the text precisely so that numbers of any length work, so I keep the carry loop as it stands.

Because `trailingNumberStart` takes an end position, it can work on the path directly, and `directory`, `name` and `stem` are no longer needed as separate strings. The stem ends at the last point if that point lies after the last slash, and otherwise at the end of the path. The comparison `point > slash` also covers missing characters, since both indices are then -1 and the whole path length is used. The digit scan cannot run into the directory part, because a slash is not a digit.

Take "run09.bin" when "run10.bin" exists as well. Today the first round turns "run09" into "run10", and the second round scans "run10" again and gives "run11", so the result is "run11.bin". With the split, `stemEnd` is 5 and `numberStart` is 3, so `front` is "run" and `number` goes from "09" to "10" to "11" without another scan. The result is again "run11.bin".

The edge cases are the names with unusual points. For an existing ".cfg", `slash` is -1 and `point` is 0, so the stem is empty, `number` becomes "1" and the first candidate is "1.cfg", as now. For "data.v2/log", the last point is at 4 and the last slash at 7, so the point belongs to the directory and the first candidate is "data.v2/log1". For "v2/.cfg" the scan stops at the slash, which gives "v2/1.cfg" and leaves the 2 of the directory alone. The restriction to ASCII digits also has to move along unchanged, since the increment relies on it.

Nothing outside has to change: the signature stays, the result is still 1, and a path that does not exist still comes back as it is. The settings code that renames a file through `MakeUniquePath` gets the same names as before. Tests should pin down the kept width with "09", the growth from "99" to "100", a stem without a number that needs a second round, a name that begins with its only point, and a point that occurs only in a directory. The second round matters most, because that is where the number is now carried over instead of being found again.

@@ -48,19 +48,20 @@
 
 namespace {
 
-// The trailing decimal number of a stem counted up by one, keeping its digit count as the least width; a stem
-// without one (or an empty stem) gets "1".
-QString nextStem(const QString& stem)
+// Where the run of decimal digits that stops just before end begins; end itself when there is none.
+qsizetype trailingNumberStart(const QString& text, qsizetype end)
 {
-    qsizetype start = stem.size();
+    qsizetype start = end;
     // isDigit also accepts digits of other scripts; the limit of 128 keeps to ASCII, which the
-    // test for '9' and the increment below rely on.
-    while (start > 0 && stem.at(start - 1).isDigit() && stem.at(start - 1).unicode() < 128)
+    // test for '9' and the increment in countUp rely on.
+    while (start > 0 && text.at(start - 1).isDigit() && text.at(start - 1).unicode() < 128)
         --start;
-    if (start == stem.size())
-        return stem + QLatin1Char('1');
-    const QString digits = stem.mid(start);
-    QString number = digits;
+    return start;
+}
+
+// Counts a decimal number up by one, keeping its digit count as the least width; an empty one becomes "1".
+void countUp(QString& number)
+{
     // Decimal increment on the text itself, so that numbers of any length work.
     qsizetype i = number.size() - 1;
     // A 9 becomes 0 and carries left: "09" gives "10", while "99" becomes "00", runs off the front
@@ -74,9 +75,9 @@
             break;
         }
     }
+    // Also reached by an empty number, where i starts at -1.
     if (i < 0)
         number.prepend(QLatin1Char('1'));
-    return stem.left(start) + number;
 }
 
 } // namespace
@@ -87,19 +88,21 @@
         unique = path;
         return 1;
     }
-    // Without a slash the index is -1, so the directory is empty and the name is the whole path.
+    // The last point splits the name: "a.b.txt" continues as "a.b1.txt", and ".cfg", whose stem is
+    // empty, as "1.cfg". A point before the last slash belongs to a directory and splits nothing.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString directory = path.left(slash + 1);
-    const QString name = path.mid(slash + 1);
-    // The last point splits the name: "a.b.txt" continues as "a.b1.txt", and ".cfg", whose stem is
-    // empty, as "1.cfg".
-    const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
-    QString stem = point < 0 ? name : name.left(point);
-    const QString extension = point < 0 ? QString() : name.mid(point);
+    const qsizetype point = path.lastIndexOf(QLatin1Char('.'));
+    // Without a slash or a point its index is -1, so a path with neither is all stem.
+    const qsizetype stemEnd = point > slash ? point : path.size();
+    // A slash is no digit, so the number never reaches into the directory.
+    const qsizetype numberStart = trailingNumberStart(path, stemEnd);
+    const QString front = path.left(numberStart);
+    QString number = path.mid(numberStart, stemEnd - numberStart);
+    const QString extension = path.mid(stemEnd);
     QString candidate;
     do {
-        stem = nextStem(stem);
-        candidate = directory + stem + extension;
+        countUp(number);
+        candidate = front + number + extension;
     } while (QFileInfo::exists(candidate));
     unique = candidate;
     return 1;
